The end-to-end split job tests do not hold each run to the same standard. The wrapped export, the run with the label change off and the run with files without messages never look at the log. The label-off run also ignores the console and the archive copy. Nothing checks that a file already in the archive survives when a delivery of the same name is filed. Please make these tests pin the console, the log and what remains in the folders they touch, so that a regression there cannot pass unnoticed. Keep the existing checks as strict as they are.

The job reports the same lines in two places: the console, where a closing text follows them, and Invoices/Log.txt, where that text is absent and each line ends in CR LF. ABankFileOfEveryKindIsSplitFiledAndGone and ASecondPatternFailingLeavesWhatTheFirstFiled compare both. Three other tests compare less, although they run the same binary over equally interesting deliveries. That unevenness is the problem I want to remove.

AWrappedExportGivesOneDocumentPerRoot compares run.output with its expected lines and then goes on to the message files. The log is never read. A build that skipped the log for a wrapped delivery, or wrote plain line feeds there, would still pass, because a correct console says nothing about the log.

WithTheLabelChangeOffMessagesAreCopiedAsTheyAre is thinner still. After the exit status it goes straight to the message files. The delivery is built inline in the write_bytes call, so there is not even a value to compare an archive copy with. With the setting off, a lost report or a damaged archive copy would go unseen.

FilesWithoutMessagesStayAndTakenArchiveNamesGetNumbers checks the console and the numbered archive file, but not the log. More importantly, it plants Incoming material/Archive/a.xml and never reads it again. The purpose of the number in a_1.xml is to protect the file that already holds the name, and that protection is exactly what the test leaves open.

The cause is that the pair of comparisons is spelled out by hand wherever it is wanted. It needs native_separators, console_bytes, kClosing and crlf_lines in the right combination, so it is easy to write only the console half. I therefore want one function, expect_report, that takes the folder, the run and the expected lines and always checks both places. A test that states its lines once then cannot forget the log.

The function converts the separators once, compares run.output with console_bytes of that report plus kClosing, and compares the log with crlf_lines of the report alone. I attach "console" and "log" to the two expectations, because a failure will be reported from inside the function and the reader should see at once which side differs. The test name already identifies the run, since each of these tests makes a single one.

I considered having the function check the exit status as well. I leave that in the tests, because the value is part of what each test states: 0 in most of them, 8 for the faulty source. Keeping it next to the run also means that a wrong status is reported at the line of the test itself. Folding everything into a larger fixture class would hide the set-up, which is the part that differs between these tests.

Take the label-off run as an example. Its delivery b.xml holds one invoice and one feedback message, so I expect a Handling line, two Writing lines, a Filing line and the line with a single space. Under the present lines none of that is compared. Under the new lines the console must show those five lines followed by an empty line and "Invoice handling ended. Click ENTER", while the log must hold the five lines only, ending in a space and CR LF. The archive copy must equal the delivery byte for byte.

The second example is the taken archive name. Suppose the job wrote a_1.xml correctly but also emptied a.xml in the archive. The present checks on a_1.xml, a.xml in the source folder and b.xml would all hold. With the new check, read_bytes on Incoming material/Archive/a.xml gives an empty string instead of "filed by an earlier run", and the test fails.

Reports alone do not prove what is on disk, so I pair them with list_tree on the folders that the run has used. For the wrapped export, the Invoices listing has to show the three invoice files beside Archive/ and Log.txt, and Feedback has to show a single Finvoiceack.xml. A file for the wrapper element written without a Writing line would appear in one of those listings. At present such a file would pass.

I do not list the whole tree in these three tests. None of them delivers a receiver message, and whether the receiver folder exists after such a run is something I would first have to confirm. Listing only the folders that receive a file keeps the expectation to what the sibling tests already establish, including the Archive/ entry inside Feedback. For the same reason I do not list Invoices in the test with files without messages.

The 4 GiB file needs some care. c.xml must not be passed to read_bytes, because that would pull its whole sparse content into memory. list_tree only names entries, so the listing of Incoming material can include it safely. For b.xml I can compare the bytes with the envelope sample, which is stricter than its mere existence. The listing order matters too: list_tree sorts, and a dot sorts before an underscore, so Archive/a.xml precedes Archive/a_1.xml.

In the two tests that already compare both places, the hand-written pair gives way to expect_report with the same operands, so nothing is loosened there. kClosing contains no slash, so it makes no difference that the separators are converted before it is appended. The test with the faulty source also gains a listing of Incoming material, which shows Archive/a1.xml and b1.xml and nothing else. A stray archive copy of the faulty file would be caught there.

No header has to change. list_tree, read_bytes, native_separators and console_bytes are already declared for the tests, and the log path is fixed because these runs set Invoices as their FinvoiceFolder. I keep the older single checks, such as the one that CITY.xml has left the source folder, even where a listing now implies them. They state their point directly and cost nothing.

@@ -93,6 +93,17 @@
   return log;
 }
 
+// Checks the whole report of a run in both places it goes to. The console shows the lines with
+// the closing text behind them; Invoices/Log.txt holds the same lines without that text and with
+// CR LF. lines is written with '/' and plain line feeds, whatever the platform. The exit status
+// is left to the test, next to its run.
+void expect_report(const TempFolder& folder, const RunOutput& run,
+                   const std::string& lines) {
+  const std::string report = native_separators(lines);
+  EXPECT_EQ(run.output, console_bytes(report + kClosing)) << "console";
+  EXPECT_EQ(read_bytes(folder / "Invoices/Log.txt"), crlf_lines(report)) << "log";
+}
+
 TEST(SplitJobTest, ABankFileOfEveryKindIsSplitFiledAndGone) {
   TempFolder folder;
   write_bytes(folder / "Param.txt", kParameters);
@@ -123,10 +134,7 @@
       "   Writing Invoices/Test_20150727_1.xml\n"
       "Filing Incoming material/Archive/BANK_1.xml\n"
       " \n";
-  EXPECT_EQ(run.output, console_bytes(native_separators(lines) + kClosing));
-  // The log holds the same lines as the console, but without the closing text and with CR LF.
-  EXPECT_EQ(read_bytes(folder / "Invoices/Log.txt"),
-            crlf_lines(native_separators(lines)));
+  expect_report(folder, run, lines);
 
   EXPECT_EQ(read_bytes(folder / "Invoices/Test_20150727.xml"), message_file(invoice_201));
   EXPECT_EQ(read_bytes(folder / "Invoices/Test_20150727_1.xml"),
@@ -185,17 +193,23 @@
 
   const RunOutput run = run_fvsort(folder.path(), {});
   EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(
-      run.output,
-      console_bytes(
-          native_separators(
-              "Handling Incoming material/CITY.xml\n"
-              "   Writing Invoices/Test_20150727.xml\n"
-              "   Writing Feedback/Finvoiceack.xml\n"
-              "   Writing Invoices/Pullin_Musiikki_Oy__Laajat_tiedot__20041215.xml\n"
-              "   Writing Invoices/Tieken_testi_20040615.xml\n"
-              "Filing Incoming material/Archive/CITY.xml\n \n") +
-          kClosing));
+  expect_report(folder, run,
+                "Handling Incoming material/CITY.xml\n"
+                "   Writing Invoices/Test_20150727.xml\n"
+                "   Writing Feedback/Finvoiceack.xml\n"
+                "   Writing Invoices/Pullin_Musiikki_Oy__Laajat_tiedot__20041215.xml\n"
+                "   Writing Invoices/Tieken_testi_20040615.xml\n"
+                "Filing Incoming material/Archive/CITY.xml\n \n");
+  // A file written for the wrapper without a line in the report would show up in these listings.
+  EXPECT_EQ(list_tree(folder / "Invoices"),
+            (std::vector<std::string>{
+                "Archive/", "Log.txt",
+                "Pullin_Musiikki_Oy__Laajat_tiedot__20041215.xml", "Test_20150727.xml",
+                "Tieken_testi_20040615.xml"}));
+  EXPECT_EQ(list_tree(folder / "Feedback"),
+            (std::vector<std::string>{"Archive/", "Finvoiceack.xml"}));
+  EXPECT_EQ(list_tree(folder / "Incoming material"),
+            (std::vector<std::string>{"Archive/", "Archive/CITY.xml"}));
   const char* const files[] = {"Invoices/Test_20150727.xml", "Feedback/Finvoiceack.xml",
                                "Invoices/Pullin_Musiikki_Oy__Laajat_tiedot__20041215.xml",
                                "Invoices/Tieken_testi_20040615.xml"};
@@ -219,9 +233,28 @@
               kParameters + "Change_ISO-8859-15_to_ISO-8859-1 = NO\r\n");
   fs::create_directories(folder / "Incoming material");
   const std::string invoice = sample_message("finvoice-1.2-flat.xml");
-  write_bytes(folder / "Incoming material/b.xml", bank_file({invoice, kFeedback}));
-  const RunOutput run = run_fvsort(folder.path(), {});
-  EXPECT_EQ(run.exit_status, 0);
+  const std::string delivery = bank_file({invoice, kFeedback});
+  write_bytes(folder / "Incoming material/b.xml", delivery);
+
+  const RunOutput run = run_fvsort(folder.path(), {});
+  EXPECT_EQ(run.exit_status, 0);
+  // The setting bears on the content of the message files only: the delivery is reported and
+  // filed like any other.
+  expect_report(folder, run,
+                "Handling Incoming material/b.xml\n"
+                "   Writing Invoices/Pullin_Musiikki_Oy__Laajat_tiedot__20041215.xml\n"
+                "   Writing Feedback/Finvoiceack.xml\n"
+                "Filing Incoming material/Archive/b.xml\n \n");
+  EXPECT_EQ(read_bytes(folder / "Incoming material/Archive/b.xml"), delivery);
+  EXPECT_EQ(list_tree(folder / "Incoming material"),
+            (std::vector<std::string>{"Archive/", "Archive/b.xml"}));
+  EXPECT_EQ(list_tree(folder / "Invoices"),
+            (std::vector<std::string>{
+                "Archive/", "Log.txt",
+                "Pullin_Musiikki_Oy__Laajat_tiedot__20041215.xml"}));
+  EXPECT_EQ(list_tree(folder / "Feedback"),
+            (std::vector<std::string>{"Archive/", "Finvoiceack.xml"}));
+
   // The expected bytes are spelled out without message_file: even with the change off, the CR LF
   // is added after the message.
   EXPECT_EQ(
@@ -254,14 +287,24 @@
       "   FinvoiceReceiverInfo receiver messages in the file.\n \n";
   // Only a.xml gets a Writing and a Filing line. The two files that give the notice do not change
   // the exit status, which stays 0.
-  EXPECT_EQ(run.output,
-            console_bytes(native_separators(
-                              "Handling Incoming material/a.xml\n"
-                              "   Writing Feedback/Finvoiceack.xml\n"
-                              "Filing Incoming material/Archive/a_1.xml\n \n"
-                              "Handling Incoming material/b.xml\n" +
-                              notice + "Handling Incoming material/c.xml\n" + notice) +
-                          kClosing));
+  expect_report(folder, run,
+                "Handling Incoming material/a.xml\n"
+                "   Writing Feedback/Finvoiceack.xml\n"
+                "Filing Incoming material/Archive/a_1.xml\n \n"
+                "Handling Incoming material/b.xml\n" +
+                    notice + "Handling Incoming material/c.xml\n" + notice);
+  // The number protects the file that already had the name: it must still hold its old bytes.
+  EXPECT_EQ(read_bytes(folder / "Incoming material/Archive/a.xml"),
+            "filed by an earlier run");
+  EXPECT_EQ(read_bytes(folder / "Incoming material/b.xml"),
+            sample("soap-envelope-only.xml"));
+  // One feedback file, from a.xml: the message at the start of c.xml must not give a second.
+  EXPECT_EQ(list_tree(folder / "Feedback"),
+            (std::vector<std::string>{"Archive/", "Finvoiceack.xml"}));
+  // c.xml is only named here and never read, since its 4 GiB would all go into memory.
+  EXPECT_EQ(list_tree(folder / "Incoming material"),
+            (std::vector<std::string>{"Archive/", "Archive/a.xml", "Archive/a_1.xml",
+                                      "b.xml", "c.xml"}));
   EXPECT_EQ(read_bytes(folder / "Incoming material/Archive/a_1.xml"), delivery);
   EXPECT_FALSE(exists(folder / "Incoming material/a.xml"));
   EXPECT_TRUE(exists(folder / "Incoming material/b.xml"));
@@ -293,9 +336,10 @@
       "Handling Incoming material/b1.xml\n"
       "   Source file faulty in position " +
       std::to_string(faulty.size()) + "\n";
-  EXPECT_EQ(run.output, console_bytes(native_separators(lines) + kClosing));
-  EXPECT_EQ(read_bytes(folder / "Invoices/Log.txt"),
-            crlf_lines(native_separators(lines)));
+  expect_report(folder, run, lines);
+  // The faulty file stays where it was, and no copy of it has reached the archive.
+  EXPECT_EQ(list_tree(folder / "Incoming material"),
+            (std::vector<std::string>{"Archive/", "Archive/a1.xml", "b1.xml"}));
   EXPECT_EQ(read_bytes(folder / "Incoming material/b1.xml"), faulty);
   EXPECT_EQ(read_bytes(folder / "Incoming material/Archive/a1.xml"), good);
   // A message written from b1.xml would have shown up here as a second feedback file.
